The output path tests leave much of the class's interface undriven. No test writes direct output past queued records, downloads a stored bitmap, sends an image block, prints slot 2, flushes an asynchronous transaction, waits for the idle event, wakes a retried job by a status change, or releases with records still held. The process-ID test also counts requests without checking that each one follows its own job. Please cover these behaviours against the recording port, along with synchronous output refused while the printer is not ready, so a regression in them fails here.

The fixture starts the path with the process-ID switch as its only choice. Start builds a fresh Settings and then overwrites the short waits, so a test has no way to choose transactionMarker or faultRetryWaitMs. Both matter to behaviour the path promises: the marker is the one-byte record that ends a transaction job, and the fault retry wait delays a retry that is answered while the same fault is still reported. Without a way to set them, a test has to live with a marker of 0x00 and a wait of 500 ms.

I give the fixture a settings_ member and let Start copy it before it applies the short waits. Adding parameters to Start is the obvious alternative, but a second and third default argument would make calls such as Start(false, 4000) hard to read. With the member, a test names the field it changes, and the calls Start() and Start(true) keep their meaning, because a default settings_ equals the default Settings that Start builds today.

The stored-bitmap test builds its slot field by field and keeps the expected print bytes in a local string called print1. The new bitmap tests need the same slot and the same bytes, so I move both into the fixture as LogoSlot and printLogo_. The test then defines slot 1 with LogoSlot("DL") and compares with printLogo_. The bytes are the same nine as before, so its three expectations accept exactly what they accept now.

AQuickReplyIsNotLost has a weaker check than its subject deserves. It looks at the completions {1, 2} and at a request count of 2. A path that wrote J1, J2 and then two requests would satisfy both, although the first job would not have been confirmed before the second went out. Comparing Written() with J1, request, J2, request rejects that order. The request has to be built from the string_view with its length, because it contains a 0 byte.

The idle event needs care with timing. If FlagWhenIdle is set while the worker has nothing to do, the worker may probably report idle at once, before the test's job is queued. I therefore hold J1 in its write with WriteGate, queue J2 behind it, and only then set the flag. For 50 ms no StatusUpdate may appear. After the gate opens, the event must carry PTR_SUE_IDLE, and the completions must already be {1, 2} when it arrives. An idle event raised between the two jobs would find only {1}, unless the second completion slipped in before the comparison.

The status change test uses a faultRetryWaitMs of 4000 ms. The cover is open, the first error is answered with retry, and no second error may follow within 100 ms. Then the cover closes and StatusChanged is called. The job has to complete in less than 2000 ms, which is half the configured wait, so a path that ignored the signal and slept the wait out would miss the limit. The 100 ms window also gives the worker time to reach its wait before the signal is set.

Direct output is documented as going past the queue and past any transaction. For the queue, I leave a continued record A waiting and write "raw" directly. Written() must be "raw" at once, and after B ends the job it must be "rawAB". Between those steps a direct write with failWrites set has to return false. The worker cannot run into the failing port in that interval, because A alone is not a complete job.

Synchronous output checks the printer before it writes. With the port answering 201 or 203, I expect PrinterStatus to give that value and SendOutput to return OPOS_E_EXTENDED with the same extended code. Nothing may be written and no Error event may be raised, since the caller already has the result. LastSyncOutputTime is 0 at the start and must be non-zero after the first successful send.

The release test combines two kinds of held output. The record A is queued without its end, and T is collected by a transaction. Stop and ClearQueue must drop both. The transaction itself survives a release and a claim, so after the second Start the flush still succeeds but adds nothing to "J1". I switch AsyncMode off for the transaction, because a synchronous flush of an empty transaction is known to succeed and write nothing, while I would only be guessing about the asynchronous one. The next job then takes ID 2, which shows that the count continues across claims.

DownloadBitmap is tested in asynchronous mode, because it promises to write at once whatever AsyncMode says. With failing writes the result must not be OPOS_SUCCESS and InPrinter(1) stays false. I do not pin the exact failure code there, since the interface does not name one. Once writes succeed, Written() is "DL" directly after the call. Sending ESC|1B afterwards completes as job 1 and adds only the print command, so Written() becomes "DL" followed by printLogo_, without a second download.

Slot 2 and image blocks are two more cases of escape resolution. The data a, ESC|2B, b, ESC|2B, c with slot 2 holding "D2" must come out as "D2a", the print command, "b", the print command and "c". That pins one download and the replacement of both escapes. An image block is the opposite case. "IMG" followed by ESC|1B has to be written byte for byte, even though slot 1 is defined, because pixel bytes are never searched. Writing it replaces the downloaded image, so InPrinter(1) turns false and the next ESC|1B writes "DL" again.

For the transactions I use two tests. The synchronous one runs on the process-ID model, where the bytes of a flush are the records followed by the request. It collects a download block and "kept", then writes "raw" directly. Written() is "raw" before the flush and "rawDLkept" plus the request after it. This covers both the download that joins the transaction and the direct write that passes it.

The asynchronous test sets transactionMarker to 0x07, which differs from the default and is easy to recognise in a comparison. A and B are collected, nothing is written within 50 ms, and the flush produces one completion with ID 1 and the bytes "AB" and 0x07. A following job C takes ID 2, which shows that the transaction is over and that its records used a single ID. The expected text after C has to be split into two literals, because "\x07C" would be read as one hexadecimal escape.

I deliberately leave out what happens to output queued around a ClearOutput that arrives during an unanswered error. The interface says that the worker is released, but which records are kept is decided in the implementation, and that still has to be checked before a test states it. All the expectations I add come from the documented interface or from behaviour that neighbouring checks already rely on, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The output path against a recording port, for what the virtual printer
 // cannot stage exactly: jobs of several records, answers that come late, the
-// process-ID request that goes unanswered, failed transaction flushes and
-// stored-bitmap escapes.
+// process-ID request that goes unanswered, transaction flushes, stored-bitmap
+// escapes and downloads, direct writes, the idle event and a release with
+// records still held.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
   // test measures three times. Start is called in each test body, after any hook on port_ has been
   // installed.
   void Start(bool processIdModel = false) {
-    Settings s;
+    // A test changes settings_ before Start for any field that is not set here.
+    Settings s = settings_;
     s.processIdModel = processIdModel;
     s.endOfJobWaitMs = 5;
     s.processIdRepeatMs = 150;
@@ -51,7 +53,19 @@
   // Gives the first parameter of each OutputComplete event, in the order raised, which the tests
   // compare with output IDs.
   std::vector<int32_t> Completed() const { return host_.Data(SOE_OUTPUTCOMPLETE); }
-
+  // A left-aligned slot in normal size. The download text stands for the image block, so Written()
+  // shows when the block went out. Every such slot is printed by printLogo_.
+  static StoredBitmaps::Slot LogoSlot(std::string download) {
+    StoredBitmaps::Slot slot;
+    slot.download = std::move(download);
+    slot.alignment = PTR_BM_LEFT;
+    slot.fileName = "logo.bmp";
+    slot.normalSize = true;
+    return slot;
+  }
+
+  const std::string printLogo_ = "\x1b\x61\x30\x1d\x2f\x30\x1b\x61\x30";
+  Settings settings_;
   RecordingPort port_;
   RecordingHost host_;
   PrinterProperties props_{kSerialPrinter};
@@ -103,6 +117,23 @@
   EXPECT_EQ(Completed(), (std::vector<int32_t>{1, 2}));
 }
 
+// The flag is set while J1 is held, so the worker cannot report idle for the empty queue it starts
+// with. J2 waits behind J1, and the idle event may come only after both jobs.
+TEST_F(OutputPathTest, IdleIsReportedOnlyAfterTheLastQueuedJob) {
+  Async();
+  WriteGate gate(port_, "J1");
+  Start();
+  ASSERT_EQ(Send("J1").code, OPOS_SUCCESS);
+  ASSERT_TRUE(gate.entered.Wait(5000));
+  ASSERT_EQ(Send("J2").code, OPOS_SUCCESS);
+  props_[PIDXPtr_FlagWhenIdle] = 1;
+  EXPECT_FALSE(host_.WaitKind(SOE_STATUSUPDATE, 0, nullptr, 50));
+  gate.open.Set();
+  EXPECT_EQ(WaitFor(SOE_STATUSUPDATE).p1, PTR_SUE_IDLE);
+  EXPECT_EQ(Completed(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(port_.Written(), "J1J2");
+}
+
 // The hook opens the cover just before B is written, and the exchange does this only once. Both
 // records are written, then the error is raised and no completion follows. After the retry the
 // whole job is written a second time, giving ABAB, and completes once with ID 1.
@@ -166,6 +197,30 @@
   EXPECT_EQ(port_.Written(), "J1");
 }
 
+// The retry is answered with the cover still open, so the worker waits for faultRetryWaitMs or for
+// a status change. The wait is set far above the 2000 ms limit, so only the status change can
+// bring the completion in time.
+TEST_F(OutputPathTest, AStatusChangeEndsTheWaitOfARetriedJob) {
+  Async();
+  settings_.faultRetryWaitMs = 4000;
+  port_.ready = OPOS_EPTR_COVER_OPEN;
+  Start();
+  ASSERT_EQ(Send("J1").code, OPOS_SUCCESS);
+  const Raised err = WaitFor(SOE_ERROR);
+  path_.AnswerError(err.errorSeq, OPOS_ER_RETRY);
+  // The same fault is not reported again while the wait lasts.
+  EXPECT_FALSE(host_.WaitKind(SOE_ERROR, 1, nullptr, 100));
+  EXPECT_EQ(port_.Written(), "");
+
+  port_.ready = 0;
+  const uint32_t start = platform::TickCount();
+  path_.StatusChanged();
+  EXPECT_EQ(WaitFor(SOE_OUTPUTCOMPLETE).p1, 1);
+  EXPECT_LT(platform::TickCount() - start, 2000u);
+  EXPECT_EQ(host_.Data(SOE_ERROR).size(), 1u);
+  EXPECT_EQ(port_.Written(), "J1");
+}
+
 // ClearOutput runs while J1 is held inside its write. J1 still completes with ID 1, while J2 and
 // J3 are dropped. Their IDs 2 and 3 are not reused, so J4 completes with ID 4.
 TEST_F(OutputPathTest, ClearOutputKeepsTheJobUnderWayAndDropsTheRest) {
@@ -196,6 +251,70 @@
   const uint32_t start = platform::TickCount();
   path_.Stop();
   EXPECT_LT(platform::TickCount() - start, 1000u);
+}
+
+// A is queued but its job has no end yet, so the worker leaves the port alone while the direct
+// writes go past it.
+TEST_F(OutputPathTest, WriteDirectPassesTheQueueAndReportsAFailedWrite) {
+  Async();
+  Start();
+  ASSERT_EQ(Send("A", true).code, OPOS_SUCCESS);
+  EXPECT_FALSE(path_.QueueEmpty());
+  ASSERT_TRUE(path_.WriteDirect("raw"));
+  EXPECT_EQ(port_.Written(), "raw");
+  port_.failWrites = true;
+  EXPECT_FALSE(path_.WriteDirect("lost"));
+  port_.failWrites = false;
+  ASSERT_EQ(Send("B").code, OPOS_SUCCESS);
+  EXPECT_EQ(WaitFor(SOE_OUTPUTCOMPLETE).p1, 1);
+  EXPECT_EQ(port_.Written(), "rawAB");
+}
+
+// A synchronous call gets the fault as its result, so no Error event is raised for it.
+TEST_F(OutputPathTest, SynchronousOutputIsRefusedWhileThePrinterIsNotReady) {
+  Start();
+  EXPECT_EQ(path_.PrinterStatus(), 0);
+  EXPECT_EQ(path_.LastSyncOutputTime(), 0u);
+  for (const int32_t fault : {OPOS_EPTR_COVER_OPEN, OPOS_EPTR_REC_EMPTY}) {
+    port_.ready = fault;
+    EXPECT_EQ(path_.PrinterStatus(), fault);
+    const auto refused = Send("J");
+    EXPECT_EQ(refused.code, OPOS_E_EXTENDED);
+    EXPECT_EQ(refused.extended, fault);
+  }
+  EXPECT_EQ(port_.Written(), "");
+  EXPECT_TRUE(host_.Data(SOE_ERROR).empty());
+
+  port_.ready = 0;
+  ASSERT_EQ(Send("J").code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "J");
+  EXPECT_NE(path_.LastSyncOutputTime(), 0u);
+}
+
+// A is queued without its end and T is collected by a transaction when the release comes. Neither
+// may reach the printer after the next claim, and the output IDs go on from 1.
+TEST_F(OutputPathTest, ReleaseDropsHeldRecordsAndTheNextClaimKeepsCountingIds) {
+  Async();
+  Start();
+  ASSERT_EQ(Send("J1").code, OPOS_SUCCESS);
+  EXPECT_EQ(WaitFor(SOE_OUTPUTCOMPLETE).p1, 1);
+  ASSERT_EQ(Send("A", true).code, OPOS_SUCCESS);
+  props_[PIDXPtr_AsyncMode] = 0;
+  path_.BeginTransaction();
+  ASSERT_EQ(Send("T").code, OPOS_SUCCESS);
+  path_.Stop();
+  path_.ClearQueue();
+  EXPECT_TRUE(path_.QueueEmpty());
+
+  Start();
+  // The transaction survives the release, but it has no records left.
+  EXPECT_TRUE(path_.InTransaction());
+  ASSERT_EQ(path_.FlushTransaction().code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "J1");
+  Async();
+  ASSERT_EQ(Send("J2").code, OPOS_SUCCESS);
+  EXPECT_EQ(WaitFor(SOE_OUTPUTCOMPLETE, 1).p1, 2);
+  EXPECT_EQ(port_.Written(), "J1J2");
 }
 
 // The hook counts each process-ID request and signals requestSent_. With autoReply_ set, it calls
@@ -226,6 +345,9 @@
   host_.WaitEvents(2);
   EXPECT_EQ(Completed(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(requests_.load(), 2);
+  // Each request follows its own job, so J2 is not sent before J1 is confirmed.
+  const std::string request(COutputPath::kProcessIdRequest);
+  EXPECT_EQ(port_.Written(), "J1" + request + "J2" + request);
 }
 
 // The requests go out at about 0, 150 and 300 ms, and the failure comes after the third interval,
@@ -260,23 +382,17 @@
   EXPECT_EQ(port_.Written(), std::string("a\0b", 3));
 
   port_.ClearWritten();
-  StoredBitmaps::Slot slot;
-  slot.download = "DL";
-  slot.alignment = PTR_BM_LEFT;
-  slot.fileName = "logo.bmp";
-  slot.normalSize = true;
   // Slot 1 is defined but not yet downloaded, so the next send must write DL first.
-  bitmaps_.Define(1, slot, false);
-  const std::string print1 = "\x1b\x61\x30\x1d\x2f\x30\x1b\x61\x30";
+  bitmaps_.Define(1, LogoSlot("DL"), false);
   ASSERT_EQ(Send("a\x1b|1Bb\x1b|2B").code, OPOS_SUCCESS);
   // Downloaded once, before the data; ESC|2B stays when ESC|1B is present.
-  EXPECT_EQ(port_.Written(), "DLa" + print1 + "b\x1b|2B");
+  EXPECT_EQ(port_.Written(), "DLa" + printLogo_ + "b\x1b|2B");
   EXPECT_TRUE(bitmaps_.InPrinter(1));
 
   port_.ClearWritten();
   // The image is already in the printer, so only the print sequence is written, without DL.
   ASSERT_EQ(Send("\x1b|1B").code, OPOS_SUCCESS);
-  EXPECT_EQ(port_.Written(), print1);
+  EXPECT_EQ(port_.Written(), printLogo_);
 
   // The printer lost its image: downloaded again; a failed download fails the output.
   bitmaps_.MarkLost();
@@ -288,7 +404,50 @@
   EXPECT_FALSE(bitmaps_.InPrinter(1));
   port_.failWrites = false;
   ASSERT_EQ(Send("\x1b|1B").code, OPOS_SUCCESS);
-  EXPECT_EQ(port_.Written(), "DL" + print1);
+  EXPECT_EQ(port_.Written(), "DL" + printLogo_);
+}
+
+// Without ESC|1B in the data, slot 2 is resolved: one download, then each escape is replaced.
+TEST_F(OutputPathTest, SlotTwoIsPrintedWhenTheDataHasNoSlotOneEscape) {
+  Start();
+  bitmaps_.Define(2, LogoSlot("D2"), false);
+  ASSERT_EQ(Send("a\x1b|2Bb\x1b|2Bc").code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "D2a" + printLogo_ + "b" + printLogo_ + "c");
+  EXPECT_TRUE(bitmaps_.InPrinter(2));
+}
+
+// The block does not go through the queue even in asynchronous mode, so Written() is checked right
+// after the call. The job that prints the slot is the first one to take an output ID.
+TEST_F(OutputPathTest, DownloadBitmapWritesAtOnceAndMarksTheSlotOnlyWhenWritten) {
+  Async();
+  Start();
+  port_.failWrites = true;
+  EXPECT_NE(path_.DownloadBitmap(1, LogoSlot("DL")).code, OPOS_SUCCESS);
+  EXPECT_FALSE(bitmaps_.InPrinter(1));
+  port_.failWrites = false;
+  ASSERT_EQ(path_.DownloadBitmap(1, LogoSlot("DL")).code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "DL");
+  EXPECT_TRUE(bitmaps_.InPrinter(1));
+
+  // The image is already in the printer, so printing it does not download it again.
+  ASSERT_EQ(Send("\x1b|1B").code, OPOS_SUCCESS);
+  EXPECT_EQ(WaitFor(SOE_OUTPUTCOMPLETE).p1, 1);
+  EXPECT_EQ(port_.Written(), "DL" + printLogo_);
+}
+
+// Pixel bytes may look like an escape. They are written as they stand although slot 1 is defined,
+// and the block takes the place of the slot's image in the printer.
+TEST_F(OutputPathTest, AnImageBlockIsWrittenUnchangedAndReplacesTheDownloadedBitmap) {
+  Start();
+  bitmaps_.Define(1, LogoSlot("DL"), true);
+  const std::string image = "IMG\x1b|1B";
+  ASSERT_EQ(path_.SendOutput(PTR_S_RECEIPT, image, false, true).code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), image);
+  EXPECT_FALSE(bitmaps_.InPrinter(1));
+
+  port_.ClearWritten();
+  ASSERT_EQ(Send("\x1b|1B").code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "DL" + printLogo_);
 }
 
 // Each flush writes its records and then the request, and it waits for the reply. autoReply_
@@ -329,6 +488,45 @@
   EXPECT_FALSE(path_.ErrorPending());
 }
 
+// The download block joins the transaction like any other record, while the direct write reaches
+// the port before the flush.
+TEST_F(ProcessIdTest, ATransactionCollectsADownloadAndLetsDirectOutputPass) {
+  autoReply_ = true;
+  Start(true);
+  path_.BeginTransaction();
+  ASSERT_EQ(path_.DownloadBitmap(1, LogoSlot("DL")).code, OPOS_SUCCESS);
+  ASSERT_EQ(Send("kept").code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "");
+  EXPECT_FALSE(bitmaps_.InPrinter(1));
+  ASSERT_TRUE(path_.WriteDirect("raw"));
+  EXPECT_EQ(port_.Written(), "raw");
+  ASSERT_EQ(path_.FlushTransaction().code, OPOS_SUCCESS);
+  EXPECT_EQ(port_.Written(), "rawDLkept" + std::string(COutputPath::kProcessIdRequest));
+}
+
+// A and B stay with the transaction until the flush hands them over as one job with one ID. The
+// marker differs from the default, so the comparison shows that the setting is used.
+TEST_F(OutputPathTest, AsynchronousTransactionIsOneJobEndedByTheMarker) {
+  Async();
+  settings_.transactionMarker = '\x07';
+  Start();
+  path_.BeginTransaction();
+  EXPECT_TRUE(path_.InTransaction());
+  ASSERT_EQ(Send("A").code, OPOS_SUCCESS);
+  ASSERT_EQ(Send("B").code, OPOS_SUCCESS);
+  EXPECT_FALSE(host_.WaitKind(SOE_OUTPUTCOMPLETE, 0, nullptr, 50));
+  EXPECT_EQ(port_.Written(), "");
+
+  ASSERT_EQ(path_.FlushTransaction().code, OPOS_SUCCESS);
+  EXPECT_FALSE(path_.InTransaction());
+  EXPECT_EQ(WaitFor(SOE_OUTPUTCOMPLETE).p1, 1);
+  EXPECT_EQ(port_.Written(), "AB\x07");
+  ASSERT_EQ(Send("C").code, OPOS_SUCCESS);
+  EXPECT_EQ(WaitFor(SOE_OUTPUTCOMPLETE, 1).p1, 2);
+  // Two literals, because \x07C would be read as one escape.
+  EXPECT_EQ(port_.Written(), "AB\x07" "C");
+}
+
 // The flush fails with the paper out. ClearOutput and a new BeginTransaction then throw away the
 // kept record, so the empty flush succeeds and writes nothing.
 TEST_F(OutputPathTest, ClearedFailedTransactionIsDiscardedAndDoesNotClearALaterError) {
